The tests for CheckBackupConfig spell out the fixed first line of its error message again in every expectation, and they join it to the second line in several different ways. One test cuts the message apart at CR LF, another branches on whether a message is expected, and the text for an unreadable [SAVE] key is repeated for each case. Please give the message format a single definition in this test file and let each expectation compare the whole result directly. Every case must stay, with the same inputs and the same expected texts.

CheckBackupConfig returns nullopt for a usable configuration and otherwise a message. The message always begins with the line "外部ファイルに誤りがあります。", and most messages add CR LF and a second line with the detail. The tests know this format, but no single place in them states it. The literal for the first line stands in the test for missing files, in the assertion for unreadable [SAVE] keys, in six rows of the range table, and once more in the test for a negative or huge NUM. A change to the wording would mean nine identical corrections.

The expectations also differ in form. The test for missing keys and files takes the message apart with find and substr, the one for [SAVE] keys prepends the first line inside an if/else, and the range table holds complete messages. Someone reading all three has to work out each time that the same format is meant. I want one constant for the first line and one small function that joins a second line to it, so that every expectation becomes a plain comparison with the returned optional.

The substr version has a weakness of its own. If the message ever lacked CR LF, find would return npos, and npos + 2 wraps around to 1. The second comparison would then look at the message from its second byte onwards, and the failure output would be confusing. Comparing the whole result with ConfigErrorWith(config.unusableLine) demands the same first line, separator and second line, and a mismatch shows both complete values. The separate check that unusableLine contains the file name, a colon and a space has to stay, because the whole-message comparison alone would accept an unusableLine without the file name.

That comparison also makes the ASSERT_TRUE on has_value unnecessary. An empty optional never equals a string, so a nullopt still fails the test. The one difference is that ASSERT_TRUE leaves the test at once, while EXPECT_EQ lets the loop go on to its next path. That is safe here, because nothing dereferences the optional any more.

In the [SAVE] table, the message field currently holds only the second line, which is why the loop has to branch. If the field holds the full expected result, both kinds of row go through the same EXPECT_EQ, as the range table already does with check.message. The detail text "missing or not a number" appears in six rows that differ only in the key, so I give it a function that takes the key. I considered named strings inside the test instead, but a function leaves the key readable in each row.

Take the row "count key 2 missing", with NUM=3 and no key 2. At present its message field is "[SAVE] 2: missing or not a number", and the loop puts the first line and CR LF in front of it. With UnreadableKeyError("2") the field already holds "外部ファイルに誤りがあります。\r\n[SAVE] 2: missing or not a number", which is the same string that is compared today. For "NUM=0 as written" the field is nullopt, and comparing two empty optionals passes exactly as the present else branch does.

In the range table, the rows for SAVE 0, 1 and 3 expect the first line alone, so they use the constant itself and not the joining function, which would append a CR LF. The rows for NUM 129, count 1025 and the negative count keep their second lines literally, for example "[SAVE] NUM = 129 (0 - 128)". I do not build the limits from kMaxGroups or kMaxItemsPerGroup, because literal numbers pin the text that a user reads.

The risk in shared expectation helpers is that they hide what is being tested. These only concatenate fixed text and take nothing from the code under test, so a changed first line, separator or detail in CheckBackupConfig still fails the tests. No new case is needed: the existing rows already cover a message with one line, a message with two lines and no message at all.

@@ -9,6 +9,17 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// The first line of every message CheckBackupConfig gives; some messages end with it.
+const std::string kConfigError = "外部ファイルに誤りがあります。";
+
+// The message with `line` as its second line.
+std::string ConfigErrorWith(const std::string& line) { return kConfigError + "\r\n" + line; }
+
+// The message for a [SAVE] key that is missing or holds no number.
+std::string UnreadableKeyError(const std::string& key) {
+    return ConfigErrorWith("[SAVE] " + key + ": missing or not a number");
+}
 
 // The file uses CR LF line ends, as ConfigText does; its values show how the loader treats leading
 // spaces, trailing text and a hexadecimal count.
@@ -64,12 +75,9 @@
         // With both names empty, the title still holds the two separator bytes.
         EXPECT_EQ(config.productTitle(), "\x81\x40");
         // Such a file gives no values: the message names it and what it lacks on its second line.
-        const std::optional<std::string> message = CheckBackupConfig(config);
-        ASSERT_TRUE(message.has_value());
-        // The message is a fixed first line, then CR LF, then the loader's unusableLine, which
-        // holds the file name followed by a colon and a space.
-        EXPECT_EQ(message->substr(0, message->find("\r\n")), "外部ファイルに誤りがあります。");
-        EXPECT_EQ(message->substr(message->find("\r\n") + 2), config.unusableLine);
+        // That second line is the loader's unusableLine, which holds the file name followed by a
+        // colon and a space.
+        EXPECT_EQ(CheckBackupConfig(config), ConfigErrorWith(config.unusableLine));
         EXPECT_NE(config.unusableLine.find(path.filename().string() + ": "), std::string::npos);
     }
 }
@@ -87,12 +95,12 @@
         std::string text;
         std::optional<std::string> message;
     } cases[] = {
-        {"no SAVE section", head, "[SAVE] NUM: missing or not a number"},
-        {"no NUM key", head + "[SAVE]\r\n1=3\r\n", "[SAVE] NUM: missing or not a number"},
-        {"empty NUM", head + "[SAVE]\r\nNUM=\r\n", "[SAVE] NUM: missing or not a number"},
-        {"binary NUM", head + "[SAVE]\r\nNUM=\x01\x02\xff\r\n", "[SAVE] NUM: missing or not a number"},
-        {"count key 2 missing", head + "[SAVE]\r\nNUM=3\r\n1=4\r\n3=1\r\n", "[SAVE] 2: missing or not a number"},
-        {"count not a number", head + "[SAVE]\r\nNUM=2\r\n1=4\r\n2=four\r\n", "[SAVE] 2: missing or not a number"},
+        {"no SAVE section", head, UnreadableKeyError("NUM")},
+        {"no NUM key", head + "[SAVE]\r\n1=3\r\n", UnreadableKeyError("NUM")},
+        {"empty NUM", head + "[SAVE]\r\nNUM=\r\n", UnreadableKeyError("NUM")},
+        {"binary NUM", head + "[SAVE]\r\nNUM=\x01\x02\xff\r\n", UnreadableKeyError("NUM")},
+        {"count key 2 missing", head + "[SAVE]\r\nNUM=3\r\n1=4\r\n3=1\r\n", UnreadableKeyError("2")},
+        {"count not a number", head + "[SAVE]\r\nNUM=2\r\n1=4\r\n2=four\r\n", UnreadableKeyError("2")},
         {"NUM=0 as written", head + "[SAVE]\r\nNUM=0\r\n", std::nullopt},
         {"signed and hexadecimal numbers", head + "[SAVE]\r\nNUM=+2\r\n1=0x4\r\n2= 7 ; seven\r\n", std::nullopt},
     };
@@ -101,11 +109,7 @@
         // Each case rewrites the same saveinfo.dat. The last case shows that a plus sign, a 0x
         // prefix and a trailing ; comment still read as the numbers 2, 4 and 7.
         const BackupConfig config = LoadBackupConfig(dir.write("saveinfo.dat", c.text));
-        const auto problem = CheckBackupConfig(config);
-        if (c.message)
-            EXPECT_EQ(problem, "外部ファイルに誤りがあります。\r\n" + *c.message);
-        else
-            EXPECT_EQ(problem, std::nullopt);
+        EXPECT_EQ(CheckBackupConfig(config), c.message);
     }
 }
 
@@ -124,13 +128,12 @@
     // 1025 against 0 - 1024.
     const CheckCase cases[] = {
         {"SAVE 2 at the limits", 2, std::vector<int>(kMaxGroups, kMaxItemsPerGroup), std::nullopt},
-        {"SAVE 0", 0, {1}, "外部ファイルに誤りがあります。"},
-        {"SAVE 1", 1, {1}, "外部ファイルに誤りがあります。"},
-        {"SAVE 3", 3, {1}, "外部ファイルに誤りがあります。"},
-        {"NUM 129", 2, std::vector<int>(129, 1),
-         "外部ファイルに誤りがあります。\r\n[SAVE] NUM = 129 (0 - 128)"},
-        {"count 1025", 2, {3, 1025}, "外部ファイルに誤りがあります。\r\n[SAVE] 2 = 1025 (0 - 1024)"},
-        {"negative count", 2, {-1}, "外部ファイルに誤りがあります。\r\n[SAVE] 1 = -1 (0 - 1024)"},
+        {"SAVE 0", 0, {1}, kConfigError},
+        {"SAVE 1", 1, {1}, kConfigError},
+        {"SAVE 3", 3, {1}, kConfigError},
+        {"NUM 129", 2, std::vector<int>(129, 1), ConfigErrorWith("[SAVE] NUM = 129 (0 - 128)")},
+        {"count 1025", 2, {3, 1025}, ConfigErrorWith("[SAVE] 2 = 1025 (0 - 1024)")},
+        {"negative count", 2, {-1}, ConfigErrorWith("[SAVE] 1 = -1 (0 - 1024)")},
     };
     TempDir dir;
     for (const auto& check : cases) {
@@ -153,7 +156,7 @@
         const BackupConfig config = LoadBackupConfig(
             dir.write("saveinfo.dat", std::string("[MODE]\nSAVE=2\n[SAVE]\nNUM=") + num + "\n"));
         EXPECT_TRUE(config.counts.empty());
-        EXPECT_EQ(CheckBackupConfig(config), std::string("外部ファイルに誤りがあります。\r\n") + message);
+        EXPECT_EQ(CheckBackupConfig(config), ConfigErrorWith(message));
     }
 }
 
